The reconfiguration fade in SegmentLatch does not follow what later pieces ask for. A control jump requested while the outputs are fading back in starts no fade of its own, so it waits until some unrelated change brings another switch point. A settings change that is taken back before its switch point still plays out the whole dip to silence. A jump requested during the fade in should get its own switch point promptly. A withdrawn change should let the sound return from its present level without a switch, unless a jump is still waiting, which should silence only the outputs. Gains must stay free of steps.

SegmentLatch carries two kinds of request on one fade. A change of the latched settings fades the outputs and the memory input, and a control jump needs only the outputs silent. Both end at a switch point, which step announces by returning true. The direction of the fade is chosen in startPiece, and that choice misses two situations.

The first is a control jump that arrives during the fade in. startPiece sets pendingControlJump, but it starts an output-only fade only when phase is Phase::idle. In Phase::fadingIn the flag is set and nothing else happens. The fade in then runs to its end and phase becomes idle, while the jump is still pending. No later piece looks at the flag by itself, so the jump waits for another request or another settings change.

That matters because the engine takes the jump right after it calls switchTo. Without a switch point, takeControlJump is probably never reached, and the new DELAY ADJUST or LFO Depth value would stay held back for as long as the user changes nothing else. The header promises the jump at the next switch point, and in this case no such point is on its way.

The second situation is a settings change that is withdrawn. When wanted differs from latched, phase goes to fadingOut. If the next piece carries the old settings again, wanted equals latched, the branch is skipped, and phase stays where it is. The fade runs on to silence and switches to settings that are already latched, so the listener hears a full dip for nothing.

Both have the same cause: startPiece reacts to a new difference or a new request, but it never reconsiders a fade that is already under way. I therefore want every piece to aim the fade anew from three facts: whether wanted differs from latched, whether a jump is waiting, and which phase the fade is in. The gains are left alone at that moment, so a change of direction goes on from the level already reached and makes no step.

The rules come out short. If the settings differ, both gains fade out, as now. If they agree and a jump is requested in this piece, or one is pending during a fade out, only the outputs fade out. If they agree, the phase is fadingOut and no jump waits, the fade turns to fadingIn. In any other case the phase stays as it is.

An alternative for the jump would be to let the fade in finish and start the next fade out from full level. That needs a check at the end of the fade in within step, and it takes longer to reach the jump. A settings change that arrives during the fade in already turns the fade round at once, so treating the jump in the same way is simpler and consistent with it.

I deliberately do not restart a fade merely because pendingControlJump is set. A caller that has passed the switch point but has not yet taken the jump could otherwise fall into a second dip on its next piece. Outside a fade out, only a fresh controlJumpWanted starts one. A caller that repeats the request in consecutive pieces would now turn the fade round each time, so it still has to be checked that the engine raises it once per jump. It probably does, because today a repeated request would already start a new fade from idle.

The input gain needs care once an output-only fade can begin with the input below unity. Today the output-only path in step leaves inputGain untouched, which is harmless only while the input is at 1.0. After the change such a fade can begin halfway through the fade in of a reshape, or take over from a withdrawn reshape. The input has no reason to stay attenuated there, so step raises it while the outputs fall. For an input already at 1.0 the limit keeps it at 1.0, so an ordinary jump from idle behaves as before.

To keep the numbers exact, take a fadeStep of 0.25. A reshape has just switched, and after two samples of the fade in both gains are 0.5 when a jump is requested. Under the present lines the output goes to 0.75 and 1.0, phase becomes idle, step returns false, and the jump still waits. Under the new lines the output goes to 0.25 and then 0.0, and step returns true on the second sample. Meanwhile the input goes to 0.75 and 1.0.

For the withdrawn change, use the same fadeStep and let delayAStep go from 60 to 61 and back to 60 after two samples, when both gains are again 0.5. Today the output still falls to 0.25 and 0.0, a switch point is reached, and the output then needs four more samples to return to 1.0. With the new rules it rises to 0.75 and 1.0, and no switch point occurs. Callers will notice that step does not return true for a change that was taken back. That is right, because the latched settings already match the block.

drainCount has to follow as well. It counts the silent samples held before the memory clock changes, and a change of Delay Multiply can be withdrawn while that count is running. If the count survived, the next clock change would start with part of its silence already used up. So whenever the settings agree, startPiece clears it. A drain that is still wanted has wanted different from latched, so this does not disturb it.

Two small helpers support this. The limit of 1 to 8 for the multiply stands both in LatchedSettings::from and in step, and whether a change counts as withdrawn depends on the same limited value that the fade compares, so I give it one definition. The rise of a gain towards 1.0 is now needed in three places, so it gets a helper too. The comment on kFadeSeconds should also say that 2.5 ms is the time for the full way, since a half that starts midway can be shorter.

Tests should pin down a jump requested midway through a fade in: step must return true, takeControlJump must report the jump, and neither gain may move by more than fadeStep per sample. A second test should withdraw a change midway and expect the output to rise at once, with no switch point before reconfiguring turns false. A third should withdraw a reshape that carries a pending jump and expect a switch point with the input rising. The last one should abandon a drain and check that the next clock change holds its full silence.

@@ -4,14 +4,27 @@
 
 namespace
 {
-// Each half of the reconfiguration fade lasts 2.5 ms.
+// Each half of the reconfiguration fade lasts 2.5 ms over its full way; a
+// half that starts midway, where the fade turned round, can be shorter.
 constexpr double kFadeSeconds = 0.0025;
+
+// The range of Delay Multiply, one and the same for the latch and the fade.
+int32_t limitMultiply (int32_t factor) noexcept
+{
+    return std::clamp<int32_t> (factor, 1, 8);
+}
+
+// A gain one sample further on its way back to unity.
+double raised (double gain, double step) noexcept
+{
+    return std::min (1.0, gain + step);
+}
 } // namespace
 
 LatchedSettings LatchedSettings::from (const EngineParams& p) noexcept
 {
     LatchedSettings s;
-    s.multiply = std::clamp<int32_t> (p.multiplyFactor, 1, 8);
+    s.multiply = limitMultiply (p.multiplyFactor);
     s.stepA = p.delayAStep;
     s.stepB = p.delayBStep;
     s.sync = p.delaySync;
@@ -55,19 +68,34 @@
         outputGain = inputGain = 1.0;
         primed = true;
     }
-    else if (wanted != latched)
+
+    // A jump waits for a switch point, whichever fade leads there.
+    if (controlJumpWanted)
+        pendingControlJump = true;
+
+    // Every piece aims the fade anew; it goes on from the gains it has reached.
+    if (wanted != latched)
     {
         phase = Phase::fadingOut;
         outputOnly = false; // the memories reshape: the input fades too
     }
+    else
+    {
+        // Nothing reshapes, or a change was taken back before its switch
+        // point: a drain begun for it must not shorten the next one.
+        drainCount = 0;
 
-    if (controlJumpWanted)
-    {
-        pendingControlJump = true;
-        if (phase == Phase::idle)
+        if (controlJumpWanted || (pendingControlJump && phase == Phase::fadingOut))
         {
+            // A jump needs only the outputs silent. One that comes while they
+            // fade in turns them round, or it would find no switch point.
+            phase = Phase::fadingOut;
             outputOnly = true;
-            phase = Phase::fadingOut;
+        }
+        else if (phase == Phase::fadingOut)
+        {
+            // No reason is left to go silent.
+            phase = Phase::fadingIn;
         }
     }
     return first;
@@ -78,15 +106,20 @@
     if (phase == Phase::fadingOut)
     {
         outputGain -= fadeStep;
-        if (outputGain <= 0.0 && outputOnly)
-            return true;
-
-        if (! outputOnly)
+        if (outputOnly)
+        {
+            // The memories keep their shape: an input still low from a
+            // reshape that ended or was taken back goes on rising.
+            inputGain = raised (inputGain, fadeStep);
+            if (outputGain <= 0.0)
+                return true;
+        }
+        else
         {
             // A new clock replays what the memories hold at its own speed: when
             // the multiply drops, the end of the old contents must fade over
             // enough cells to stay a fade once read faster.
-            const int32_t wanted = std::clamp<int32_t> (wantedMultiply, 1, 8);
+            const int32_t wanted = limitMultiply (wantedMultiply);
             const bool clockChanges = wanted != latched.multiply;
             const double inputStep = wanted < latched.multiply ? fadeStep * (double) wanted / (double) latched.multiply
                                                                : fadeStep;
@@ -111,14 +144,13 @@
     }
     else if (phase == Phase::fadingIn)
     {
-        outputGain += fadeStep;
+        outputGain = raised (outputGain, fadeStep);
         if (outputGain >= 1.0)
         {
-            outputGain = 1.0;
             outputOnly = false;
             phase = Phase::idle;
         }
-        inputGain = std::min (1.0, inputGain + fadeStep);
+        inputGain = raised (inputGain, fadeStep);
     }
     return false;
 }
